The engine geometry tests leave much of the documented contract unpinned. Nothing checks the sine and cosine tables, and the only long vector among the known direction cases is (200, 1). The known distances jump from 7811 straight to the 8193 cap, so the values just below it go untested. Please extend the tests to cover both trigonometric tables in full, directions in all four quadrants for short and long vectors, distances right up to the cap, and a spread of three-dimensional distances. A wrong table entry or a badly placed limit would otherwise go unnoticed.

The geometry header makes three kinds of promise: direction tables with stated rounding, a line direction from 0 to 239, and an odd distance that ends at 8193. The tests pin the arctangent table fully, but they pin the rest mostly by hand-picked points. The opening comment reflects this, since it names direction table rounding, odd distances and feature copy and says nothing of sines or cosines.

The sine and cosine tables are the plainest gap. The header describes sin_x10E4 and cos_x10E4 as 10000 times the sine and cosine of k times 1.5 degrees, to the nearest integer, for 240 entries. That can be recomputed in a loop, just as the atans test recomputes each arctangent. The angle for entry k is k * M_PI / 120.0, and std::lround gives the expected integer.

Rounding ties need a thought here, because std::lround sends them away from zero while floor(x + 0.5) sends them up. At multiples of 1.5 degrees the sine is rational only at 0, plus or minus one half, and plus or minus 1, so the scaled values never end in exactly one half. Entry 20 is 30 degrees, and even if the floating-point product lands a hair under 5000, it still rounds to 5000. I also write that entry and cos_x10E4[120] = -10000 as literals, so a mistake in the angle formula cannot hide inside the loop.

For directions, KnownVectors has good small cases, but its only long one is (200, 1), which gives 0. Long vectors are probably halved until both sides fit the 50 by 50 table, and that reduction deserves more exercise. I add (0, 1000), (-3000, 0) and (-3000, 3000), whose directions are 60, 120 and 90. Equal sides stay equal under halving and a zero side stays zero, so these results are exact despite the length.

Two more known cases start away from the origin. From (100, 200) to (110, 199) the difference is (10, -1), which must give the same 236 as the existing case at the origin. From (700, 500) to (200, 0) the difference is (-500, -500), which must give 150. Together they show that the start point matters only through the difference.

Fixed points cannot cover every quadrant well, so I also want a sweep against the real angle. For vectors of at most 24 on each axis, the expected direction is the angle in steps, rounded and wrapped into 0 to 239. For (10, -1) the exact value is about -3.81, which rounds to -4 and wraps to 236. No whole-number vector lies halfway between two steps, because among such angles only multiples of 45 degrees have a rational tangent, and those fall on whole steps.

I stop that exact sweep at 24 rather than 49, although the table reaches 49. The precise length at which reduction starts still has to be checked in the implementation, and 24 stays clear of it. The zero vector is skipped because it has no angle, and its result of 180 is already a known case.

Long vectors cannot be held to exact rounding, because halving discards low bits. After reduction the longer side is at least 25 and each side has lost less than 1, so the vector turns by at most about 0.04 radians, or roughly 1.5 steps. Rounding adds half a step at most. A limit of 3 steps is therefore honest without being loose, and std::remainder with a period of 240 keeps a direction near 239 from looking far away from a slightly negative angle.

As an example, (2925, 85) halves six times to (45, 1). The table gives 1 there, while the exact angle is about 1.11 steps, so the gap is small. The same sweep checks that flipping the sign of dy reflects the direction: (2925, -85) has to give 239, which is (240 - 1) % 240. This mirror check is exact even where the angle itself is approximate, because both vectors should reduce to the same table cell.

The sweep values are chosen with care. The smallest sides are 65 and 85, so even six halvings leave at least 1 on each axis, and no sample collapses onto an axis. What a vector just below the x axis gives when its short side shrinks to nothing depends on how the function orders its steps, so I leave that out rather than assert something I have only inferred.

On distances, the known values include 7811 and several results of 8193, but nothing close beneath the cap. The sharpest pair is (8191, 127) and (8191, 128). The first sum of squares is 67108610, below 8192 squared at 67108864, so the root is 8191 and the result is 8191. The second sum is 67108865, so the root is 8192 and the low bit makes it 8193. With (8190, 0) giving 8191 as well, a limit that is off by a little would show up.

A loop over every a from 1 to 8191 then walks through each root below the cap. ComputeDistance(a, 0) has root a, and ComputeDistance(1, a) has the same root because a squared plus 1 stays below the next square for any a of at least 1. Both must give a | 1. That is only about sixteen thousand integer calls, so there is no reason to sample. For the three-dimensional form I sweep a grid with each side below 4000, which keeps the root under 7000 and well short of the cap, and compare it with the floored square root. The sum of squares stays under 48 million, so int arithmetic is safe. Two points near the limit finish it: (8191, 100, 78) gives 8191 and (8191, 100, 80) gives 8193.

The new direction tests and the arctangent table test need the same atan2 expression, so I move it into one small helper, ExactSteps, which takes dx before dy. The table test has to call it as ExactSteps(u, v), since u is the horizontal index there. The alternative is to repeat the scaling in each test, which invites swapped arguments. The table test computes the same expected values as before, and the opening comment has to name the newly covered tables and long vectors.

@@ -1,4 +1,4 @@
-// Engine geometry: direction table rounding, odd distances, feature copy.
+// Engine geometry: direction, sine and cosine tables, long vectors, odd distances, feature copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,11 @@
 
 using namespace mnt;
 
+// The angle of (dx, dy) in steps of 1.5 degrees before rounding, from -120 to 120.
+double ExactSteps(int dx, int dy) {
+    return std::atan2(double(dy), double(dx)) * 120.0 / M_PI;
+}
+
 // Directions run 0..239 with 60 per quarter turn. A vector just below the x axis, (10, -1), wraps
 // to 236. A zero-length vector gives 180 wherever it sits.
 TEST(LineDirection, KnownVectors) {
@@ -20,10 +25,24 @@
              {0, 0, 10, 0, 0},      {0, 0, 0, 10, 60},   {0, 0, -10, 0, 120}, {0, 0, 0, -10, 180},
              {0, 0, 10, 10, 30},    {0, 0, 10, -1, 236}, {0, 0, 200, 1, 0},   {0, 0, 0, 0, 180},
              {5, 5, 5, 5, 180},     {0, 0, -10, 10, 90}, {0, 0, -10, -10, 150}, {0, 0, 10, -10, 210},
-             {0, 0, -1, 0, 120},    {3, 4, 3, 5, 60}}) {
+             {0, 0, -1, 0, 120},    {3, 4, 3, 5, 60},
+             {0, 0, 0, 1000, 60},   {0, 0, -3000, 0, 120}, {0, 0, -3000, 3000, 90},
+             {100, 200, 110, 199, 236}, {700, 500, 200, 0, 150}}) {
         EXPECT_EQ(ComputeLineDirection(c.x1, c.y1, c.x2, c.y2), c.direction)
             << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
     }
+}
+
+// Both tables hold 10000 times the function, to the nearest integer. Entry 20 is 30 degrees, so its
+// sine is 5000, and entry 120 is the half turn.
+TEST(DirectionTables, SineAndCosineRoundToTheNearestInteger) {
+    for (int k = 0; k < 240; ++k) {
+        const double angle = k * M_PI / 120.0;
+        EXPECT_EQ(sin_x10E4[k], int32_t(std::lround(10000.0 * std::sin(angle)))) << k;
+        EXPECT_EQ(cos_x10E4[k], int32_t(std::lround(10000.0 * std::cos(angle)))) << k;
+    }
+    EXPECT_EQ(sin_x10E4[20], 5000);
+    EXPECT_EQ(cos_x10E4[120], -10000);
 }
 
 // Each entry is atan2(v, u) scaled so a half turn is 120, rounded with floor(x + 0.5). The
@@ -33,8 +52,7 @@
     for (int v = 0; v < 50; ++v)
         for (int u = 0; u < 50; ++u) {
             if (u == 0 && v == 0) continue;
-            const double exact = std::atan2(double(v), double(u)) * 120.0 / M_PI;
-            EXPECT_EQ(atans[v][u], uint32_t(std::floor(exact + 0.5))) << v << "," << u;
+            EXPECT_EQ(atans[v][u], uint32_t(std::floor(ExactSteps(u, v) + 0.5))) << v << "," << u;
         }
 }
 
@@ -52,14 +70,40 @@
         }
 }
 
+// Short vectors are looked up as they are, so the result is the exact angle rounded. No whole-number
+// vector lies halfway between two steps.
+TEST(LineDirection, ShortVectorsRoundToTheNearestStep) {
+    for (int dy = -24; dy <= 24; ++dy)
+        for (int dx = -24; dx <= 24; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const int nearest = int(std::floor(ExactSteps(dx, dy) + 0.5));
+            EXPECT_EQ(ComputeLineDirection(100, 100, 100 + dx, 100 + dy), (nearest + 240) % 240)
+                << dx << "," << dy;
+        }
+}
+
+// Longer vectors are halved until they fit the table. The longer side is then at least 25 and each
+// side has lost less than 1, which turns the vector by under 1.6 steps; rounding adds up to 0.5.
+// Flipping the sign of dy reflects the direction exactly.
+TEST(LineDirection, LongVectorsStayNearTheExactAngle) {
+    for (int dy = -2975; dy <= 2975; dy += 170)
+        for (int dx = -2925; dx <= 2925; dx += 130) {
+            const int d = ComputeLineDirection(0, 0, dx, dy);
+            EXPECT_LE(std::fabs(std::remainder(d - ExactSteps(dx, dy), 240.0)), 3.0)
+                << dx << "," << dy;
+            EXPECT_EQ(ComputeLineDirection(0, 0, dx, -dy), (240 - d) % 240) << dx << "," << dy;
+        }
+}
+
 // The result is floor(sqrt(a² + b²)) with the low bit set, capped at 8193. (6, 8) gives 10 | 1 =
 // 11, and (5000, 6000) gives 7810 | 1 = 7811. (6000, 6000), near 8485, and (8192, 0) both give
-// 8193.
+// 8193. (8191, 127) falls just short of 8192 and gives 8191, while (8191, 128) just passes it.
 TEST(Distance, KnownValuesAreOdd) {
     struct Case { int a, b, distance; };
     for (auto c : std::initializer_list<Case>{{3, 4, 5}, {6, 8, 11}, {0, 0, 1}, {1, 1, 1}, {0, 2, 3},
                                               {10, 0, 11}, {11, 0, 11}, {8193, 0, 8193}, {0, 8193, 8193},
-                                              {8192, 0, 8193}, {6000, 6000, 8193}, {5000, 6000, 7811}, {4000, 3000, 5001}}) {
+                                              {8192, 0, 8193}, {6000, 6000, 8193}, {5000, 6000, 7811}, {4000, 3000, 5001},
+                                              {8190, 0, 8191}, {8191, 127, 8191}, {8191, 128, 8193}}) {
         EXPECT_EQ(ComputeDistance(c.a, c.b), c.distance) << c.a << "," << c.b;
     }
 }
@@ -77,6 +121,25 @@
     EXPECT_EQ(ComputeDistance3D(0, 0, 0), 1);
     EXPECT_EQ(ComputeDistance3D(0, 0, 8193), 8193);
     EXPECT_EQ(ComputeDistance3D(5000, 5000, 5000), 8193);
+}
+
+// With the other side 0 or 1 the floored root is a itself, so each root below the cap comes up.
+TEST(Distance, EveryRootBelowTheCap) {
+    for (int a = 1; a < 8192; ++a) {
+        EXPECT_EQ(ComputeDistance(a, 0), a | 1) << a;
+        EXPECT_EQ(ComputeDistance(1, a), a | 1) << a;
+    }
+}
+
+TEST(Distance, ThreeDimensionalFormMatchesFloorSqrtWithLowBitSet) {
+    for (int a = 0; a < 4000; a += 370)
+        for (int b = 0; b < 4000; b += 410)
+            for (int c = 0; c < 4000; c += 530) {
+                const int root = int(std::floor(std::sqrt(double(a * a + b * b + c * c))));
+                EXPECT_EQ(ComputeDistance3D(a, b, c), root | 1) << a << "," << b << "," << c;
+            }
+    EXPECT_EQ(ComputeDistance3D(8191, 100, 78), 8191);
+    EXPECT_EQ(ComputeDistance3D(8191, 100, 80), 8193);
 }
 
 // Only the first count minutiae are copied, so entry 3 keeps -7. kind is not copied at all, so
